The PackAndResequence tests write out the service's argument reads twice, once for the order of the calls and once for the failing reads. Two tests also repeat the direct call of the entry point with a slot seeded to 77. A change to what the service reads must therefore be made in several lists and counts that can drift apart, and the order test already requires four calls but compares five. State the sequence of reads and the seeded direct call once each, and make the order test require as many calls as it compares. Otherwise keep what is checked.

The order in which the service reads its arguments is a single fact: a tag, a tag array, and two ints. ReadsItsArgumentsInTheirOrder spells it out as four operation names followed by DBO_get_user. EachFailedReadIsReturnedAndReported spells out the same four names in a local array and adds a literal 4 as its loop bound. If the service gains or loses an argument, both lists and the literals have to change together, and nothing ties them to each other.

The order test also has a small mismatch. It asserts that at least 4 calls were journaled and then resizes the vector to 5. With exactly four journaled calls, the assertion passes, resize appends an empty string, and the comparison fails because an empty text stands where DBO_get_user belongs. The test still fails, but the message points at an operation without a name instead of saying that the journal is too short. The minimum and the size should both come from the expected sequence.

I put the four names in one constant, kArgumentReads, next to the status constants. A vector of std::string suits both users. The order test copies it and appends DBO_get_user, and the failure test concatenates each name into the expected log line. A constexpr array of C strings would avoid a dynamically initialised constant, but the order test would need an iterator pair to build its expectation, and the failure test would keep its explicit std::string conversion. The tests read the constant only while they run, so its initialisation at start-up is harmless.

For the order test, take the journal of a good run: the four reads, DBO_get_user, and whatever follows. Today the vector is cut to five entries and matched against five literals. Afterwards expected has five entries, the vector is cut to expected.size(), and the two vectors are compared for equality, so the same five names in the same order are required. With only four calls, the new assertion compares 4 with 5 and stops there. That is the one deliberate difference, and it only affects how an already failing run is reported.

In the failure test I iterate over the names and keep a counter n, because world.fail takes an int position counted from 1. Incrementing n in the call gives 1 to 4, as before. For the second read, the expected text is "##QSK_err_4711: SVCARG_get_tag_array_argument(...)" both before and after. The status 4711, the untouched 77 and the clearing of the log on each pass stay as they are. An index loop over the vector would need a conversion between size_t and int for no gain.

The other repetition is the direct call. EndsAtAnArgumentThatIsMissingOrOfAnotherKind and AFailedReadLeavesTheLogOneStepDeeper both declare a slot with 77 and pass its address to KELD_PSE_PackAndResequenceBom. bom::ServiceRun already holds a status and a dataset that starts at 77, so a free function callService can fill one and return it. An empty stream then gives status 710018 and dataset 77 in the returned value, which are the same numbers that the two locals hold today.

I considered letting callService take the argument stream and send it too. In the stream test, the call runs inside a lambda given to operations, and stream is a structured binding. Capturing one by reference is allowed in C++20, but some older compilers reject it. Leaving sendArguments where it stands avoids that and keeps the preparation outside the journaled action, as it is now. The fixture's run is no substitute, because it takes a top line and a list of lines, so it can't express a stream that is short or has a value of the wrong kind.

These are the tests themselves, so no further test is needed. What must hold is that each case still checks what it checked: status, untouched slot and argument-only calls for every stream, one more step of depth per failed read, and the reported name for each failing read. The comment about the four argument reads loses its number, since the count now follows from the constant. The service and the shared test headers need no change.

@@ -12,6 +12,18 @@
 
 // Statuses for an argument stream that runs out and for an argument of the wrong kind.
 constexpr int kNoMoreArguments = 710018, kArgumentKind = 710019;
+
+// The platform calls that read the service's arguments, in their order.
+const std::vector<std::string> kArgumentReads = {
+    "SVCARG_get_tag_argument", "SVCARG_get_tag_array_argument", "SVCARG_get_int_argument",
+    "SVCARG_get_int_argument"};
+
+// Calls the entry point on the argument stream that has been sent before.
+bom::ServiceRun callService() {
+    bom::ServiceRun done;
+    done.status = KELD_PSE_PackAndResequenceBom(&done.dataset);
+    return done;
+}
 
 class PackAndResequence : public bom::BomService {
 protected:
@@ -75,12 +87,12 @@
 
 TEST_F(PackAndResequence, ReadsItsArgumentsInTheirOrder) {
     auto calls = operations([&] { run(top, {top}); });
-    ASSERT_GE(calls.size(), 4u);
-    // Only the four argument reads and the first call after them are compared.
-    calls.resize(5);
-    EXPECT_THAT(calls,
-                ElementsAre("SVCARG_get_tag_argument", "SVCARG_get_tag_array_argument",
-                            "SVCARG_get_int_argument", "SVCARG_get_int_argument", "DBO_get_user"));
+    // Only the argument reads and the first call after them are compared.
+    std::vector<std::string> expected = kArgumentReads;
+    expected.push_back("DBO_get_user");
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(expected, calls);
 }
 
 TEST_F(PackAndResequence, EndsAtAnArgumentThatIsMissingOrOfAnotherKind) {
@@ -101,13 +113,12 @@
     for (const auto& [stream, status] : streams) {
         SCOPED_TRACE(stream.size());
         world.bench.sendArguments(stream);
-        tag_t dataset = 77;
-        int result = 0;
+        bom::ServiceRun ended;
         // The entry point is called directly with the slot seeded to 77. Each failing stream must
         // leave it untouched and make only argument reads.
-        const auto calls = operations([&] { result = KELD_PSE_PackAndResequenceBom(&dataset); });
-        EXPECT_EQ(status, result);
-        EXPECT_EQ(77u, dataset);
+        const auto calls = operations([&] { ended = callService(); });
+        EXPECT_EQ(status, ended.status);
+        EXPECT_EQ(77u, ended.dataset);
         EXPECT_THAT(calls, testing::Each(testing::StartsWith("SVCARG_")));
         // No failing stream writes a protocol file.
         EXPECT_FALSE(std::filesystem::exists(protocolPath()));
@@ -122,8 +133,7 @@
     // it is before + 4.
     for (int read = 1; read <= 4; ++read) {
         world.bench.sendArguments({});
-        tag_t dataset = 77;
-        EXPECT_EQ(kNoMoreArguments, KELD_PSE_PackAndResequenceBom(&dataset));
+        EXPECT_EQ(kNoMoreArguments, callService().status);
         EXPECT_EQ(before + read, depth());
     }
 }
@@ -135,19 +145,16 @@
 }
 
 TEST_F(PackAndResequence, EachFailedReadIsReturnedAndReported) {
-    const char* const reads[] = {"SVCARG_get_tag_argument", "SVCARG_get_tag_array_argument",
-                                 "SVCARG_get_int_argument", "SVCARG_get_int_argument"};
-    for (int n = 1; n <= 4; ++n) {
+    int n = 0;
+    for (const std::string& read : kArgumentReads) {
         world.clearLog();
-        // The n-th platform call is one of the four argument reads, in the order the journal test
-        // shows.
-        world.fail("", n, 4711);
+        // The n-th platform call is the n-th argument read, as the journal test shows.
+        world.fail("", ++n, 4711);
         const bom::ServiceRun failed = run(top, {top});
         world.failNothing();
         EXPECT_EQ(4711, failed.status);
         EXPECT_EQ(77u, failed.dataset);
-        EXPECT_EQ(std::string("##QSK_err_4711: ") + reads[n - 1] + "(...)",
-                  bom::remarks(world, "E").at(0));
+        EXPECT_EQ("##QSK_err_4711: " + read + "(...)", bom::remarks(world, "E").at(0));
     }
 }
 
